The window list benchmark always creates 500 top-level windows and times 31 rounds. Nobody can see how the refill compares with xwininfo on a small or very crowded desktop, or take a quick reading, without recompiling. Let the command line give a window count from 1 to 10000 and, after it, a number of rounds from 1 to 1000. Without them, the run and its report stay as they are today. Report and check the counts really used. An argument that is not such a count, or one too many, should end the program with a usage line and a failing exit status before any window is created.

The benchmark's two sizes are compile-time constants: kWindows is 500 and kRounds is 31. createWindows loops up to kWindows, the three timing calls pass kRounds to spreadMilliseconds, and both the check of the list and the report use the same constants. Although main receives argc and argv, it only hands them to QApplication, so a number typed after the program name has no effect on the measurement.

That limits what the benchmark can tell us. The comparison is between a refill and a run of xwininfo that includes its process start. The process start is roughly a fixed cost, while the work of listing windows grows with their number, so the ratio at 500 windows probably says little about the ratio at 20 or at 5000. To find out, one has to change the constant and rebuild. The same goes for a quick look with a few rounds while working on the refill.

I want two optional positional numbers, the window count first and the rounds second. Environment variables are used by other benchmark helpers, for instance BENCH_WINE_PREFIX, but that one names a machine's resource, whereas these numbers describe one run and are easier to vary on the command line. Named flags would need more parsing than two numbers deserve. The order puts the window count first because it is the one that changes what is measured; the rounds only change how often it is measured.

The constants stay as the defaults of a small Counts structure, so a run without arguments still creates 500 windows and times 31 rounds. createWindows takes its count as a parameter. The check and the first line of the report have to follow the chosen count too: if the check kept comparing with 500, a run with 50 windows could be marked as failed although every window was listed, and a run with 2000 could pass with most of them missing.

Each number needs a range. Zero rounds would be harmful, not just useless: spreadMilliseconds would collect no times, and spread takes the front and back of that vector, which is undefined behaviour when it is empty. Zero windows would measure nothing of ours. The upper limits, 10000 windows and 1000 rounds, keep a mistyped digit from flooding the X server or from running for a very long time. They are generous choices of mine, not limits that the X protocol imposes.

For the parsing I use std::from_chars, because it reports where it stopped and whether the value fitted into an int. atoi would turn "50x" into 50 and "abc" into 0 without telling me which happened. Requiring the parse to reach the end of the text rejects "50x", the range check rejects "0", "-5" and "10001", and an empty argument fails because there are no digits. A rejected text becomes 0, which is outside both ranges, so one test of the two counts is enough to detect it.

The place of the check matters. QApplication takes argc by reference and removes the options that Qt itself recognises, so reading the counts straight after it is constructed leaves those options working as before and shows only what is left. It also comes before createWindows, so a refused command line creates no windows. The failure returns 1, like the program's other start-up errors, with a usage line on stderr that gives both ranges.

Two examples show the difference. With "window_list_bench 2000 5", the present code creates 500 windows and times 31 rounds of each measurement; afterwards it creates 2000 and times 5, requires at least 2000 lines from both the list and xwininfo, and the report says "2000 top-level windows" and "max of 5 runs". With "window_list_bench 50x", the present code runs the usual 500-window measurement as if nothing were wrong; afterwards it prints the usage line and returns 1. That refusal is a visible change for anyone who passes stray arguments today, and I think it is right, because silently measuring something else is worse.

I keep the verdict as it is for every count: the refill is still compared with the reference from the same run. The stated target does not depend on a particular number of windows, and both sides list the same desktop. A single round is allowed; its minimum, median and maximum are then the same figure, which makes for a rough reading but a valid one. The window positions are taken modulo 900 and 700, so a larger count only stacks more windows on the same area.

This is a benchmark, so I would check it by running it rather than through a unit test. The cases worth pinning down are no arguments with the figures 500 and 31 in the report, one argument that leaves the rounds at 31, both arguments, the bounds 1 and 10000 for windows and 1 and 1000 for rounds, and refusal of 0, a value just above each limit, trailing letters and a third argument. The opening comment needs the new usage as well, since it states 500 as the only size.

@@ -1,8 +1,9 @@
 // The System window's refill ("Odśwież": the desktop's top-level windows asked for through xcb,
-// their lines built, sorted and put into the list box) with 500 top-level windows of the
+// their lines built, sorted and put into the list box) with top-level windows of the
 // benchmark's own on the X server, against `xwininfo -root -children` listing the same windows
 // in the same run, its process start included. Target: a refill takes no longer than xwininfo.
-//     window_list_bench   (needs an X display)
+//     window_list_bench [windows [rounds]]   (needs an X display; 500 windows and 31 rounds
+//                                             unless given)
 
 #include "ui/qt/application.h"
 #include "bench/bench_program.h"
@@ -17,23 +18,56 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// What is measured unless the command line says otherwise, and the most it may ask for.
 constexpr int kWindows = 500;
 constexpr int kRounds = 31;
+constexpr int kMostWindows = 10000;
+constexpr int kMostRounds = 1000;
 
-// Top-level windows with a caption and a class, as applications have them.
-void createWindows(xcb_connection_t* connection)
+struct Counts {
+    int windows = kWindows;
+    int rounds = kRounds;
+};
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is not one.
+int countFrom(std::string_view text, int most)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end && count >= 1 && count <= most ? count : 0;
+}
+
+// Reads `[windows [rounds]]`; a count not given keeps its default. False when one is no number
+// of its range or there are more arguments.
+bool readCounts(int argc, char** argv, Counts& counts)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1)
+        counts.windows = countFrom(argv[1], kMostWindows);
+    if (argc > 2)
+        counts.rounds = countFrom(argv[2], kMostRounds);
+    return counts.windows > 0 && counts.rounds > 0;
+}
+
+// `count` top-level windows with a caption and a class, as applications have them.
+void createWindows(xcb_connection_t* connection, int count)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(i % 900),
                           static_cast<std::int16_t>(i % 700), 40, 30, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -84,6 +118,13 @@
     // The program's own windows stay off the X server; the list reads it through its own connection.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Counts counts;
+    if (!readCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: window_list_bench [windows [rounds]]   (windows 1 to %d, rounds 1 to %d)\n",
+                     kMostWindows, kMostRounds);
+        return 1;
+    }
     app::initPictures();
     app::installFonts();
 
@@ -92,7 +133,7 @@
         std::fprintf(stderr, "window_list_bench: cannot connect to the X display\n");
         return 1;
     }
-    createWindows(connection);
+    createWindows(connection, counts.windows);
 
     int status = 0;
     {
@@ -109,18 +150,18 @@
         system.timer(QStringLiteral("Timer2"))->stop();
 
         const int listed = xwininfo();
-        const bench::Spread reference = bench::spreadMilliseconds(kRounds, [] { xwininfo(); });
-        const bench::Spread refill = bench::spreadMilliseconds(kRounds, [&] { behaviour.Button1Click(); });
-        const bench::Spread asking = bench::spreadMilliseconds(kRounds, [&] { desktop->topLevelWindows(); });
-        if (list->count() < kWindows || listed < kWindows) {
+        const bench::Spread reference = bench::spreadMilliseconds(counts.rounds, [] { xwininfo(); });
+        const bench::Spread refill = bench::spreadMilliseconds(counts.rounds, [&] { behaviour.Button1Click(); });
+        const bench::Spread asking = bench::spreadMilliseconds(counts.rounds, [&] { desktop->topLevelWindows(); });
+        if (list->count() < counts.windows || listed < counts.windows) {
             std::fprintf(stderr, "window_list_bench: %d lines in the list, %d from xwininfo, expected %d or more\n",
-                         list->count(), listed, kWindows);
+                         list->count(), listed, counts.windows);
             status = 1;
         }
         if (program.errorCount() != 0)
             status = 1;
         std::printf("window list refill with %d top-level windows (%d lines), min / median / max of %d runs:\n",
-                    kWindows, list->count(), kRounds);
+                    counts.windows, list->count(), counts.rounds);
         std::printf("  reference (xwininfo -root -children, %d lines): %s ms\n", listed,
                     reference.text("%.3f").c_str());
         std::printf("  refill, list box filled:                        %s ms  (%.2f x reference): %s\n",
